`lowLatencyIsSupported` can claim too much. A driver may accept the low-latency setting without an error and leave its flag as it was, and the port then publishes the setting as supported. The answer also turns back to true when low latency is switched off again after the driver has refused it. Once low latency has been asked for, the property should say whether the driver really kept the setting, and switching it off should not undo that finding. A driver that ignores the setting is no failure, so the delegate should hear nothing of it.

`applyLowLatency` reads the driver's serial settings with `TIOCGSERIAL`, compares the `ASYNC_LOW_LATENCY` flag with the preference, and writes the settings back with `TIOCSSERIAL` when the two differ. It decides on support from return codes alone. A successful read sets `supported` to true, and only a write that fails with an errno accepted by `meansUnsupported` sets it to false again.

The weak point is a write that returns success and changes nothing. A driver can implement both calls for other fields of `serial_struct` and pass over the flags. The present code never looks at the flag after the write, so it cannot tell such a driver from one that took the setting. The property is meant to say whether the driver takes the setting, and an application would probably use it to decide whether to offer the option to its user.

There is a second way to a wrong answer. `supported` becomes true on every successful read, also when the flag already matches the preference and no write follows. Take a driver that answers the read with the flag clear and refuses the write with `EINVAL`. Switching low latency on gives false, which is right. Switching it off finds the flag clear and writes nothing, so `supported` is true and observers are told that the setting has become available. Nothing about the driver has changed in between.

The remedy for the first case is to read the flag back after the write. I put the write and the second read into one helper, `writeLowLatency`, which returns 0 when the flag has the wanted value, the errno of whichever call failed, or `EOPNOTSUPP` when both calls succeed and the flag is not as asked. `meansUnsupported` already accepts `EOPNOTSUPP`, so an ignored flag follows the same path as a refused one: support becomes false and the delegate is not told.

For the second case, `supported` becomes a `std::optional<bool>` that stays empty while the call has learned nothing. The first reading of an opening fills it with true, as a successful read does today. A write fills it with the result of that write. A later call that finds the flag already as wanted leaves it empty, and the publishing step then does not touch the property. I considered starting from the current value of `lowLatencyIsSupported_` instead. That value could be out of date by the time it is published, because publishing happens after the locks are released, and a concurrent call might have stored a newer answer.

Consider a driver that reports the flag clear, accepts the write and still reports it clear, on a port opened with low latency off. Opening gives true both today and afterwards, since the read succeeds and nothing needs writing. Switching low latency on gives true today; with the read-back, `writeLowLatency` returns `EOPNOTSUPP` and the property turns false. Switching it off again gives true today, and afterwards it leaves the property at false.

A driver that honours the flag sees one more `TIOCGSERIAL` per write and nothing else. Switching on finds the flag clear, writes it, reads it back set, gets 0 from the helper and keeps support true. Switching off works the same way with the values reversed. A driver without serial settings fails the very first read, with `ENOTTY` for example. That still gives false, no write and no report, which is what a pseudo-terminal port relies on.

The read-back brings a concurrency question with it. `descriptorMutex_` is taken shared here, so two calls can run through this section at once. If one call sets the flag and another clears it before the first has read it back, the first would take the driver for one that ignores the setting. I therefore need the read, the write and the read-back to run as one unit. Taking `descriptorMutex_` exclusively would do that, but it would also hold up every other use of the descriptor. A small mutex of its own for this sequence is enough, taken after the shared lock. The preference is loaded once inside it, so the comparison, the write and the check all use the same value.

One process-wide mutex for all ports is coarse, but it covers at most three ioctls, and neither observers nor the delegate are called under it. Keeping it per port would need a new member in the class, which is more than this deserves. The lock order is also simple: every thread that holds the new mutex already holds the shared lock, so a thread waiting to take `descriptorMutex_` exclusively cannot form a cycle with it.

Failures other than the unsupported ones keep their present treatment. If the write fails with `EPERM`, support is true and the delegate gets the error. If the read-back itself fails with `EIO`, the helper returns that errno and it is handled the same way, which is reasonable because the write had been accepted. A failed first read still gives false. One consequence needs stating: if a later read fails once and the next call finds nothing to write, the property stays false until a write or the first reading of another opening settles it, whereas today that next successful read would turn it true.

`restoreLowLatency` needs no read-back. It ignores failures by intent and publishes nothing, so a check would have no use there. It does test and set the same bit, and the new helper needs both operations too, so I give them to two small functions, `hasLowLatency` and `setLowLatency`, and use them there as well. The rule for when the flag is restored stays the same.

A test should pin down the sequence on, off, on for a driver that ignores the flag and for one that refuses it with `EINVAL`: support is false after the first step and remains false, observers are told of that change once, and the delegate hears nothing. A pseudo-terminal cannot exercise this, since it has no such setting to begin with, so the test would have to intercept `ioctl`. The existing expectations for a port without the setting, support false and the preference still stored as true, should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps the port's low-latency preference and applies it to the open descriptor through the
  * driver's serial settings. applyLowLatency records the driver's first reading of the flag in the
  * Opening, so that restoreLowLatency can put that reading back later. Whether the driver accepts
- * the setting is published as the observable "lowLatencyIsSupported".
+ * and keeps the setting is published as the observable "lowLatencyIsSupported".
  */
 #include "VELSerialPort.h"
 
 #include <cerrno>
 #include <linux/serial.h>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sys/ioctl.h>
 
@@ -16,14 +18,45 @@
 // Low latency: the driver's ASYNC_LOW_LATENCY flag (TIOCGSERIAL and
 // TIOCSSERIAL). On an FTDI adapter it shortens the latency timer from 16 ms
 // to 1 ms; many drivers (USB ACM, pseudo-terminals) have no such setting.
+// A driver may also accept the call and leave the flag as it was, so a write
+// counts only once the flag has been read back.
 
 namespace {
 
-// The driver has no serial settings at all, or refuses this one: what
-// "unsupported" means here, not a failure.
+// Held from reading the flag to reading it back, so that a concurrent change
+// is not mistaken for a driver that ignores the setting.
+std::mutex lowLatencyMutex;
+
+// The driver has no serial settings at all, or refuses or ignores this one:
+// what "unsupported" means here, not a failure.
 bool meansUnsupported(int error)
 {
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool hasLowLatency(const serial_struct& settings)
+{
+    return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+void setLowLatency(serial_struct& settings, bool low)
+{
+    settings.flags = low ? (settings.flags | ASYNC_LOW_LATENCY) : (settings.flags & ~ASYNC_LOW_LATENCY);
+}
+
+// Writes the flag and reads it back. Returns 0 when the driver kept it, the
+// errno of a failed call, or EOPNOTSUPP when the driver ignored the flag.
+int writeLowLatency(int fd, serial_struct settings, bool low)
+{
+    setLowLatency(settings, low);
+    if (::ioctl(fd, TIOCSSERIAL, &settings) < 0) {
+        return errno;
+    }
+    serial_struct kept{};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) < 0) {
+        return errno;
+    }
+    return hasLowLatency(kept) == low ? 0 : EOPNOTSUPP;
 }
 
 }  // namespace
@@ -56,42 +89,43 @@
 void VELSerialPort::applyLowLatency(Opening& opening)
 {
     int error = 0;
-    bool supported = false;
+    // Stays empty when this call learns nothing about the driver.
+    std::optional<bool> supported;
     {
         std::shared_lock lock(descriptorMutex_);
         // A descriptor that no longer matches means this opening is stale. The shared lock keeps
-        // fileDescriptor_ from changing during the two ioctls.
+        // fileDescriptor_ from changing during the ioctls.
         if (fileDescriptor_ != opening.fd) {
             return;
         }
+        std::lock_guard settingLock(lowLatencyMutex);
         serial_struct settings{};
         if (::ioctl(opening.fd, TIOCGSERIAL, &settings) < 0) {
             error = errno;
+            supported = false;
         } else {
-            supported = true;
-            const bool current = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+            const bool current = hasLowLatency(settings);
+            const bool wanted = usesLowLatency_;
             // A negative value means nothing is recorded yet, so only the first reading is kept;
             // later calls cannot overwrite the value restoreLowLatency restores.
             if (opening.originalLowLatency < 0) {
                 opening.originalLowLatency = current ? 1 : 0;
+                // A driver that answers counts as supporting the flag until a write shows otherwise.
+                supported = true;
             }
-            if (current != usesLowLatency_) {
-                settings.flags = usesLowLatency_ ? (settings.flags | ASYNC_LOW_LATENCY)
-                                                 : (settings.flags & ~ASYNC_LOW_LATENCY);
-                if (::ioctl(opening.fd, TIOCSSERIAL, &settings) < 0) {
-                    error = errno;
-                    // The get succeeded, so only an "unsupported" errno clears support; any other
-                    // failure keeps it true and is reported below.
-                    supported = !meansUnsupported(error);
-                }
+            if (current != wanted) {
+                error = writeLowLatency(opening.fd, settings, wanted);
+                // The get succeeded, so only an "unsupported" errno (an ignored flag included)
+                // clears support; any other failure leaves it true and is reported below.
+                supported = !meansUnsupported(error);
             }
         }
     }
     // This runs after the lock scope ends, so observers are not called while descriptorMutex_ is
     // held.
-    if (supported != lowLatencyIsSupported_) {
+    if (supported.has_value() && *supported != lowLatencyIsSupported_) {
         willChangeValueForKey("lowLatencyIsSupported");
-        lowLatencyIsSupported_ = supported;
+        lowLatencyIsSupported_ = *supported;
         didChangeValueForKey("lowLatencyIsSupported");
     }
     if (error != 0 && !meansUnsupported(error)) {
@@ -113,8 +147,8 @@
         return;
     }
     const bool original = opening.originalLowLatency == 1;
-    if (((settings.flags & ASYNC_LOW_LATENCY) != 0) != original) {
-        settings.flags = original ? (settings.flags | ASYNC_LOW_LATENCY) : (settings.flags & ~ASYNC_LOW_LATENCY);
+    if (hasLowLatency(settings) != original) {
+        setLowLatency(settings, original);
         ::ioctl(opening.fd, TIOCSSERIAL, &settings);
     }
 }
